VideoStill can leave views without a result when something goes wrong between two steps. If a waiting view is destroyed or given another link just after its turn comes, the freed read slot is not passed on, and the views behind it may keep waiting. If reading the still cache throws, the view never finishes. A listener that changes the link or destroys the view when the result arrives can also delete the poster in the middle of its own signal. Freed slots should reach the next live view, a cache failure should be logged and treated as a miss, and such listeners should be safe.

The weakest point is how endRead() hands over a slot. It lowers running, takes the first live view out of waiting() and posts a queued call with that view as the context object. From then until the call runs, the view is in no list, and the only record that a slot is free for someone is the queued call itself.

That record is easily lost. Qt discards a queued call when its context object is destroyed, so a view that goes away in the interval takes the wake-up with it. The lambda has the same gap when it does run: if next has finished_ set, for instance because its new link was already in memory, it returns and wakes nobody else. In both cases the views still in waiting() depend on some other read ending later.

Take maxConcurrentReads, which is 3, and four waiting views A, B, C and D. Three reads end in the same pass of the event loop, so A, B and C leave the list and three calls are queued. The user scrolls on, and A, B and C are destroyed before the calls are delivered. Under the present lines running is 0, D is still in waiting(), and no call is left that would start it. D stays on its placeholder until an unrelated view happens to read and finish.

A change of link in the same interval causes a different fault. The view is alive, holdsSlot_ is false and finished_ is false, so the lambda calls startRead() for a link whose own load() may not have been called, or whose fetch() is still waiting on the cache. If that fetch() then starts a read as well, one view has two reads, but holdsSlot_ is a single bool. The early return in endRead() means only one slot can be given back, so running would probably stay one too high for the rest of the process.

Both faults have one cause: the view leaves the list before its read starts. I therefore keep it in waiting() until the queued call actually runs, and I post the call to the application object, which does not go away with a view. The call takes views from the front while running is below maxConcurrentReads and starts each one that still exists. In the example above, D is the only view left in the list, the first of the three calls starts it, and the other two find the list empty.

I considered keeping the current structure and calling on to the next view from each early return in the lambda. That does not help when the context object is destroyed, because the lambda never runs at all. Storing a generation number beside each list entry would catch the changed link, but not the destroyed view, and it would duplicate what removal from the list already expresses. This design does rely on setLink() and the destructor taking the view out of waiting(), which I have to confirm as I write it.

The order of service stays first come, first served. Today a woken view that finds the slots taken is put back at the front; with the new loop it has never left the front, so no prepend is needed. If a fetch() takes the free slot before the queued call runs, the loop does nothing, and the endRead() of that read posts another call. Several calls may be queued at once, which is harmless because each one checks running and the list again. During shutdown QCoreApplication::instance() can be null, so endRead() returns in that case: there is no event loop left to start anything.

The second gap is in fetch(). It awaits VideoThumbnailCache::shared().load(link) with no handler, and load() only starts the task. An exception from the cache would end the coroutine there, before any result is set, and the view would never report finished. Whether the cache throws in practice still has to be checked, but it reads and decodes on worker threads, where an allocation failure is at least possible.

I treat such a failure as a miss. The cache is only a shortcut, so a broken entry is no reason to give up on a video whose frame can still be read. With an exception from the cache, today's code leaves the view with neither an image nor a finished state. With the handler, cached stays null, the check on self and generation_ runs as before, and the code goes on as it does when the cache has nothing. The handler writes a warning with the exception's text, because otherwise a failing cache would look like a slow one. I leave the link out of the message, since it belongs to the user.

The third point is the end of a read. The handler calls poster_->deleteLater() and then finish(still), while poster_ still points to the poster whose signal is being delivered. finish() notifies listeners, and one of them may set another link or destroy the view. Either can delete the poster directly while its own code is still on the stack, which defeats the purpose of deleteLater().

So I let go of the poster before calling finish(). I clear poster_, disconnect the poster from this view, and set its parent to null so that the view's destructor cannot delete it as a child. Then deleteLater() really is the only thing that destroys it. Disconnecting also means that a late signal from the old poster cannot be mistaken for one from a poster created for the next link. Disconnecting inside the running handler is safe, because Qt keeps the slot object alive until the call returns.

A test should fill the slots, queue several more views, let the reads end and destroy the woken views before the event loop runs again. The remaining view must still finish, and readsRunning() must return to 0. A second test should change the link of a view in that same interval and check that readsRunning() again comes back to 0. A third should set a new link from a changed() handler as a read finishes, ideally under an address checker. The throwing cache is harder to provoke from outside, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Finds the still of one link, first in the thumbnail cache, then through a VideoPoster, with a
  * process-wide count and a waiting list holding down how many posters work at once. load() starts
  * fetch(), which finishes from the cache, joins the list or calls startRead(). endRead() gives the
- * slot back and wakes the next in line. The count and the list have no lock, so all of this has to
- * stay on one thread.
+ * slot back and has the event loop start the views at the front of the list. A view stays listed
+ * until its read starts, so one that goes away before that cannot take the free slot with it. A
+ * cache that fails counts as a cache without the still. The count and the list have no lock, so all
+ * of this has to stay on the application's thread.
  */
 #include "VideoStill.h"
 
@@ -11,14 +13,19 @@
 #include "media/ImageStore.h"
 #include "media/MediaCaches.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QUrl>
+
+#include <exception>
 
 namespace zorva::mediaviews {
 
 namespace {
 
 int running = 0;
+// The views that found every slot taken, first come first served. A view leaves the list when its
+// read starts, when its link changes or when it is destroyed, and at no other time.
 QList<QPointer<VideoStill>>& waiting() {
   static QList<QPointer<VideoStill>> list;
   return list;
@@ -60,7 +67,16 @@
 
 QCoro::Task<void> VideoStill::fetch(QString link, quint64 generation) {
   QPointer<VideoStill> self(this);
-  const QImage cached = co_await VideoThumbnailCache::shared().load(link);
+  QImage cached;
+  try {
+    cached = co_await VideoThumbnailCache::shared().load(link);
+  } catch (const std::exception& error) {
+    // Nobody awaits this task: an exception that left it would be lost, and the view would never
+    // finish. The cache is only a shortcut, so its failure is a miss and the video is read instead.
+    qWarning("[VideoStill] reading the still cache failed: %s", error.what());
+  } catch (...) {
+    qWarning("[VideoStill] reading the still cache failed");
+  }
   // The view may have gone during the wait, so self is tested before a member is read.
   if (!self || generation_ != generation) co_return;
   if (!cached.isNull()) {
@@ -91,7 +107,14 @@
                             still.height() > VideoThumbnailCache::maxPixelSize.height()))
       still = still.scaled(VideoThumbnailCache::maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!still.isNull()) VideoThumbnailCache::shared().set(still, link_);
-    poster_->deleteLater();
+    // This runs inside the poster's own signal, and finish() emits changed(): a listener may then
+    // set another link or destroy this view, and both delete the poster they find. So it is let go
+    // first, and only the event loop deletes it, after its signal has returned.
+    VideoPoster* done = poster_.data();
+    poster_.clear();
+    done->disconnect(this);
+    done->setParent(nullptr);
+    done->deleteLater();
     finish(still);
   });
   poster_->setUrl(QUrl(link_));
@@ -104,22 +127,20 @@
   if (!holdsSlot_) return;
   holdsSlot_ = false;
   --running;
-  // The next waiting view takes the slot, later, outside this one's call.
-  while (!waiting().isEmpty()) {
-    QPointer<VideoStill> next = waiting().takeFirst();
-    if (!next) continue;
-    QMetaObject::invokeMethod(next.data(), [next] {
-      // Tested again when the queued call runs: the view may have gone, or another may have taken
-      // the slot, and then this one returns to the front and keeps its turn.
-      if (!next || next->holdsSlot_ || next->finished_) return;
-      if (running >= maxConcurrentReads) {
-        waiting().prepend(next);
-        return;
-      }
-      next->startRead();
-    }, Qt::QueuedConnection);
-    break;
-  }
+  // The next waiting view takes the slot, later, outside this one's call. The call is posted to the
+  // application and not to that view: Qt drops the queued calls of a destroyed object, and the
+  // views behind it would then wait for a slot that is already free.
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without an application (at exit) there is no event loop that could start a read.
+  if (!app || waiting().isEmpty()) return;
+  QMetaObject::invokeMethod(app, [] {
+    // Counted when the queued call runs: another view may have taken the slot, and then the list
+    // stays as it is until that view's endRead().
+    while (running < maxConcurrentReads && !waiting().isEmpty()) {
+      const QPointer<VideoStill> next = waiting().takeFirst();
+      if (next) next->startRead();
+    }
+  }, Qt::QueuedConnection);
 }
 
 void VideoStill::finish(const QImage& image) {
